The multi-program store tests say too little about rows that are added or deleted. No test kills a program while it is adding rows, deletes rows while another program adds some, or tries an add or a delete on a file that stays locked. The read-only checks trust the helper's report and never look at the file afterwards. A store that loses a reported row, adds a row twice on a retry or drops one despite a refusal could therefore pass. Please cover these cases against the store as it stands, without weakening existing checks.

The first place to look is the check on two programs that add rows at the same time. Both helpers run to their end, the walk must give `2u * Rows + 1` rows, and a nested loop then searches for each added row by its verse. That is a sound check of concurrent adds, but both programs finish undisturbed and neither removes anything. An add that is cut off halfway, or one that competes with a delete, needs a test of its own.

Adding, changing and deleting put different demands on the store. Changing a row overwrites values in a place that already exists. An added row needs a new number and a new place at the end of the table, and a deleted row must leave its neighbours reachable. Evidence about one of these writes therefore says little about the other two, which is why I want adds and deletes exercised under interruption, competition and a lock.

The tests share one fact about the helper: the row it adds as number `row` for program `who` carries the verse `who * 1000000 + row`. At present this formula stands in the search loop, and again as `1000000 + row` in the test where a cursor follows a writer. More tests would repeat it, so I give it a name, `verseOf`. For program 2 and row 150 the present expression gives 2000150, and `verseOf(2, 150)` gives the same number. For program 1 and row 50 both forms give 1000050.

The search loop also becomes a function, `expectAdded`, because the new delete test needs the same search. It keeps the fatal assertion on `NoMatch` and names the program and the row in the failure message. One detail shifts: a fatal assertion now leaves the function and not the whole test, so a missing row of program 1 no longer prevents the search for program 2's rows. The test still fails, and it reports more, so no check is loosened.

For deletes beside adds, I start with 150 rows that all have verse 1 and let one helper add 150 more. This program deletes the first row 150 times. Before each delete the test asserts that the verse is 1, so it can never remove a row of the helper by mistake. At the end exactly 150 rows must remain, and `expectAdded` must find each of the helper's rows. A deleted row that came back would raise the count, and a lost add would fail the search.

I wait for the helper's first line before the deletes begin, because otherwise they could all be over before the helper has opened the file. This does not force an overlap for the whole run, since a fast helper may finish early. The expected result is the same for every interleaving, so the test cannot fail merely because of timing. I could make the programs take turns, but then they would no longer compete, and competition is what this test is about.

For the kill, I let the helper add up to 100000 rows and stop it after between 1 and 40 lines have been read. The number of lines comes from a generator with a fixed seed, so it is the same on every run. `OtherProgram::kill` hands over the lines that the program had reported, including those already read, and the last of them is the newest row it claims to have written. A claim of that kind is what the store must honour.

Suppose the last reported line is 7. The cursor moves to the last row, and the test subtracts `verseOf(1, 0)`, which is 1000000, from its verse. A verse of 1000007 gives 7 and a verse of 1000008 gives 8, and both are accepted, because a row can be committed before its report gets out. A verse of 1000006 gives 6, which is less than 7, and the test fails. I require only at least the reported number, since an exact upper limit would depend on how the helper flushes its output, and that still has to be checked.

A count alone would not notice a hole, so the test walks back from the last row and expects the verses to fall by one each time. It deletes each row on the way. `Recordset` promises that after a `Delete` the previous row is still the one before the deleted row, so `MovePrevious` is well defined there. When the loop ends, the cursor must stand on row 1, the one row that the translation began with.

Deleting on the way back does two more jobs. It shows that a killed writer leaves nothing behind that blocks the next write, and it returns the table to one row, so that each of the ten rounds starts from the same state. The alternative is to keep all rows and remember where each round began. That needs extra bookkeeping and makes the walk longer from round to round, with no further evidence in return.

On a locked file I test the add and the delete separately, because they recover differently. `Update` documents that after a `StorageFailure` the write cycle goes on and the caller may try again. For a new row the danger is a retry that leaves two copies or none. So the first `Update` must fail while the lock is held, and the second must succeed once the holder has ended. The walk must then give 2 rows, and the last must have verse 2. I call `AddNew` and assign the fields before the holder starts, so that only the `Update` meets the lock.

`Delete` has no pending cycle, so what matters is the cursor. A failed operation is documented to leave cursor and file as they were. With two rows and the cursor on the first, the refused `Delete` must leave `rowOf` at 1. The second `Delete` then succeeds, and a walk must give just row 2. A store that dropped its current row too early would give 0 from `rowOf`. Both tests set the busy timeout to 20 milliseconds, so that the refusal comes quickly.

The last gap is in `expectReadOnly`. It reads the helper's report and expects `NotUpdatable` for edit, add and delete, but a store could report a refusal and still have written something. I open the file afterwards and expect the body to be "the body" and the walk to give row 1 alone. This belongs in the shared function, because the check holds whether the file or its folder is what may not be written. The store opens a file that it cannot write for reading, so this look needs no write rights.

All of this rests on what `Recordset` documents and on the helper's add and lock modes, which the tests already use. Neither the store nor the helper has to change. The lock tests sit next to the existing ones, and the kill test stands before the Unix section, because it needs no file rights. Where a number depends on timing I assert a lower bound and the order of the rows, and elsewhere I assert exact values, so that a failure points at the store and not at the speed of the machine.

@@ -15,6 +15,20 @@
     // A long busy timeout lets the programs wait out each other's writes instead of failing.
     Processes() { storeTuning().busyTimeout = std::chrono::seconds(60); }
 };
+
+// The verse of the row that the helper adds as number `row` for the program `who`; for example,
+// program 2's row 150 is 2000150.
+constexpr int verseOf(int who, int row) {
+    return who * 1000000 + row;
+}
+
+// Expects the rows 1 to `rows` that the program `who` added, each found on its own by its verse.
+void expectAdded(Recordset& cursor, int who, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        cursor.FindFirst(u"verse = %1"_s.arg(verseOf(who, row)));
+        ASSERT_FALSE(cursor.NoMatch()) << "program " << who << ", row " << row;
+    }
+}
 
 QString number(qsizetype value) {
     return QString::number(value);
@@ -30,14 +44,26 @@
     EXPECT_TRUE(two.endsWell());
     Recordset cursor = openDynaset();
     EXPECT_EQ(walk(cursor).size(), 2u * Rows + 1);
-    for (const int who : {1, 2}) {
-        for (int row = 1; row <= Rows; ++row) {
-            // Each added row is expected with verse who*1000000+row; for example, program 2's row
-            // 150 is 2000150. Every row can therefore be found on its own among the 2*150+1 rows.
-            cursor.FindFirst(u"verse = %1"_s.arg(who * 1000000 + row));
-            ASSERT_FALSE(cursor.NoMatch());
-        }
-    }
+    for (const int who : {1, 2})
+        expectAdded(cursor, who, Rows);
+}
+
+TEST_F(Processes, whatIsDeletedWhileAnotherProgramAddsStaysDeleted) {
+    constexpr int Rows = 150;
+    makeTranslation(std::vector<Verse>(Rows, Verse{1, 1, 1}));
+    Recordset cursor = openDynaset();
+    OtherProgram writer(storeHelper, {u"add"_s, path(), u"1"_s, number(Rows)});
+    // The deletes begin once the writer is at work.
+    ASSERT_FALSE(writer.readLine().isEmpty());
+    for (int row = 1; row <= Rows; ++row) {
+        // The rows with verse 1 come before all that the writer adds.
+        cursor.MoveFirst();
+        ASSERT_EQ(cursor.Fields(3).Value().toInt(), 1);
+        cursor.Delete();
+    }
+    EXPECT_TRUE(writer.endsWell());
+    EXPECT_EQ(walk(cursor).size(), 1u * Rows);
+    expectAdded(cursor, 1, Rows);
 }
 
 TEST_F(Processes, whatTwoProgramsWriteIntoOneRowIsAllThere) {
@@ -70,7 +96,7 @@
         cursor.MoveLast();
         // The check is at least, not exactly, because the writer may add further rows between its
         // report and the MoveLast.
-        EXPECT_GE(cursor.Fields(3).Value().toInt(), 1000000 + row);
+        EXPECT_GE(cursor.Fields(3).Value().toInt(), verseOf(1, row));
     }
 }
 
@@ -104,6 +130,32 @@
         QStringList{u"test.mdb"_s});
 }
 
+// Kills a program that adds rows: those it had reported are there, in order and without a gap.
+TEST_F(Processes, addedRowsThatWereReportedSurviveAKill) {
+    makeTranslation({{1, 1, 1}});
+    std::mt19937 random(9);
+    for (int round = 0; round < 10; ++round) {
+        // So many rows that the kill comes before the last of them.
+        OtherProgram writer(storeHelper, {u"add"_s, path(), u"1"_s, u"100000"_s});
+        for (int lines = static_cast<int>(random() % 40); lines >= 0; --lines)
+            ASSERT_FALSE(writer.readLine().isEmpty());
+        const int last = writer.kill().last().toInt();
+        Recordset cursor = openDynaset();
+        cursor.MoveLast();
+        // A row may be written whose report did not get out any more, hence at least.
+        const int written = cursor.Fields(3).Value().toInt() - verseOf(1, 0);
+        ASSERT_GE(written, last);
+        // Deleting on the way back checks that the killed writer left nothing that blocks a
+        // write, and leaves the next round the one row of the beginning.
+        for (int row = written; row >= 1; --row) {
+            ASSERT_EQ(cursor.Fields(3).Value().toInt(), verseOf(1, row));
+            cursor.Delete();
+            cursor.MovePrevious();
+        }
+        EXPECT_EQ(rowOf(cursor), 1);
+    }
+}
+
 #ifdef Q_OS_UNIX
 
 TEST_F(Processes, aFileThatStaysLockedIsAnErrorAfterTheTimeAndWorksAfterwards) {
@@ -147,6 +199,42 @@
     EXPECT_EQ(cursor.Fields(4).Value(), QVariant(u"new"_s));
 }
 
+TEST_F(Processes, aNewRowRefusedOnALockedFileIsAddedOnceByTheNextTry) {
+    storeTuning().busyTimeout = std::chrono::milliseconds(20);
+    makeTranslation({{1, 1, 1}});
+    Recordset cursor = openDynaset();
+    cursor.AddNew();
+    cursor.Fields(1) = 1LL;
+    cursor.Fields(2) = 1LL;
+    cursor.Fields(3) = 2LL;
+    {
+        OtherProgram holder(storeHelper, {u"lock"_s, path()});
+        ASSERT_EQ(holder.readLine(), u"locked"_s);
+        EXPECT_EQ(errorOf([&] { cursor.Update(); }), Error::StorageFailure);
+        EXPECT_TRUE(holder.endsWell());
+    }
+    cursor.Update();
+    EXPECT_EQ(walk(cursor).size(), 2u);
+    cursor.MoveLast();
+    EXPECT_EQ(cursor.Fields(3).Value().toInt(), 2);
+}
+
+TEST_F(Processes, aDeleteOnALockedFileCanBeTriedAgain) {
+    storeTuning().busyTimeout = std::chrono::milliseconds(20);
+    makeTranslation({{1, 1, 1}, {1, 1, 2}});
+    Recordset cursor = openDynaset();
+    {
+        OtherProgram holder(storeHelper, {u"lock"_s, path()});
+        ASSERT_EQ(holder.readLine(), u"locked"_s);
+        EXPECT_EQ(errorOf([&] { cursor.Delete(); }), Error::StorageFailure);
+        EXPECT_TRUE(holder.endsWell());
+    }
+    // The refused Delete leaves the cursor on its row, so the same call can follow.
+    EXPECT_EQ(rowOf(cursor), 1);
+    cursor.Delete();
+    EXPECT_EQ(walk(cursor), std::vector<qlonglong>{2});
+}
+
 TEST_F(Processes, aLockThatIsReleasedInTimeIsWaitedFor) {
     makeTranslation({{1, 1, 1, u"body"_s}});
     Recordset cursor = openDynaset();
@@ -192,6 +280,10 @@
         for (const QString& write : {u"edit"_s, u"add"_s, u"delete"_s})
             EXPECT_TRUE(report.contains(write + u": %1 "_s.arg(Error::NotUpdatable)));
         EXPECT_TRUE(report.contains(u"reading only"_s)) << report.toStdString();
+        // The refused writes have left the file its one row, with the body as it was.
+        Recordset cursor = openDynaset();
+        EXPECT_EQ(cursor.Fields(4).Value(), QVariant(u"the body"_s));
+        EXPECT_EQ(walk(cursor), std::vector<qlonglong>{1});
     }
 };
 
